The terminal key tests check the first key of inputs handed over in one go, plus a few unfinished starts. A terminal may split its bytes at any point, and no test checks which keys a caller ends up with when one key, or several in a row, arrives in pieces. A decoder that answers too early, for example by taking a short database string that a longer one begins with, could pass unnoticed. Please cover input arriving in pieces of different sizes, including input that ends partway through a key, and check that the resulting keys are the same.

The decoder has two ways to answer. It returns a word together with the number of bytes used, or it returns length 0, which means that more bytes must arrive first. The header gives this as a promise: with `complete` false, a prefix of a longer key gives length 0. A caller reading from a terminal relies on that promise all the time, because a read may return any part of a sequence.

The main table loop decodes `c.input` once per case with the flag false and compares the length and the word. That shows what happens once the bytes are there. For a key of five bytes, it says nothing about the four shorter prefixes a caller may see first. If one of them got a nonzero length, a single key would become two, and the loop as it stands would still succeed.

The database test has the same gap in a sharper form. Its decoder knows `"\x1b[1"` as F4 and `"\x1b[11~"` as F2, and the test decodes the full five bytes and expects F2. Suppose a decoder tries the longest string first but never waits. It finds F2 in the full input, so the present check passes. Given only `"\x1b[1"`, the same decoder would answer F4 at once, and the `1~` that follows would be read as stray characters. The comment above the test says that such a string is not taken early, so the checks should prove it at the moment when taking it early is possible.

With the new checks, that faulty decoder fails in several ways. `"\x1b[1"` and `"\x1b[11"` must each give length 0 while more may come. Reading `"\x1b[11~"` one byte at a time must give exactly one word, F2. The opposite direction matters too: once nothing more arrives, `"\x1b[1"` is a whole database string, so decoding it as complete should give F4 with length 3. Without that last check, a decoder that waits correctly but then loses the short key would go unnoticed.

For the main table I want the prefix check inside the existing loop, not in a second table. Each case already states the length of its first key, so every `n` from 1 to `c.length - 1` is a proper prefix of that key and has to give length 0. New cases get this check without any extra data. Cases of length 0 or 1 have no such prefix, and the inner loop simply does not run for them.

The bound has to be `c.length` and not the size of the input. An input may contain more than its first key, and a prefix that already includes the whole first key is rightly decoded. When the first key is a single Esc followed by another byte, the lone Esc is still awaited, but it is as long as the expected key, so it falls outside the loop. Choosing the decoder into a reference `d` keeps the UTF-8 choice in one place for both the full decode and the prefixes.

Prefix checks alone do not cover what happens between keys. A caller keeps the bytes it has not used, appends the next piece and decodes again, and the boundary between two keys may fall in the middle of a piece. I therefore want a small helper, `read_keys`, which does what such a caller does for a given piece size and returns the words in order. The tests can then compare complete lists of keys instead of one answer at a time.

The helper has to treat the end of input differently from a gap between pieces. While pieces are still to come, length 0 means keeping `pending` and stopping until the next piece. After the last piece it decodes the same bytes again with `complete` true, which stands for the Esc delay running out. If it used true between pieces as well, it would split sequences by itself and test nothing useful.

It also must not hang or hide a failure when the decoder misbehaves. If even the complete decode gives length 0, the inner loop breaks, and a final expectation reports that bytes are left in `pending`. A length larger than `pending` is reported by its own expectation, and `erase` from position 0 removes at most what is there, so the helper still finishes. Because the helper returns a value, it uses `EXPECT` macros; the `ASSERT` ones need a function returning void.

Take `"\x1b[200~x"`, which is seven bytes long, in pieces of three. The first piece is `"\x1b[2"`, an unfinished CSI sequence, so no word comes out yet. The second piece completes the six-byte sequence, which has no PC meaning and gives `KeyWord::NONE`. The last piece is the `x`, which gives 0x2D78. The list is therefore `NONE` and 0x2D78, the same as when all seven bytes arrive together. Running each stream with every piece size from 1 to its full length places a split at each point at least once, since size 1 alone already splits between all bytes.

Some streams should end where the decoder needs the final pass. `"x\x1b[2"` gives 0x2D78 for the letter, and the remaining three bytes are then taken as they stand, with no PC meaning. A trailing Esc becomes `KeyWord::ESC`, and a trailing half of a UTF-8 character becomes `NONE`. I keep the expected words to keys with a settled meaning, such as letters, arrows, function keys and Enter, and I include one stream for the decoder without UTF-8, where one byte is a whole meta key.

I considered putting the comparison of piece sizes into the random run that the file comment mentions. Arbitrary bytes have no expected list of keys, so such a check could only compare the decoder with itself. It would also demand identical splitting for malformed input, which the header does not promise. A short table of readable streams states exactly which keys should come out, and a failure names the stream and the piece size.

The test for incomplete input has a related weakness. Its comment says that the same inputs give length 0 in the table above, but its own loop does not check this, so the two lists can drift apart unnoticed. Checking length 0 with the flag false right beside the complete decode makes the test hold both halves of the rule for each of its inputs. The comment then no longer needs to refer to another table.

The opening comment of the file should also say that inputs with several keys are read in pieces, because it lists what the tests cover. The decoder itself needs no change, as these checks only spell out what its header promises. If one of them ever fails, the cause is most likely a sequence form whose unfinished start is not recognised as a start.

@@ -3,8 +3,9 @@
  * code in the high byte and the character in the low one. Each decode looks only at the front of
  * the input and answers with a word and the number of bytes it used, 0 meaning that more must
  * arrive first. The second argument of decode settles that wait: with true, the bytes are taken as
- * they stand. Fixed tables cover the known sequences and the order of database strings, and a
- * random run checks that a caller looping over decode makes progress.
+ * they stand. Fixed tables cover the known sequences and the order of database strings. Inputs of
+ * several keys are read in pieces of every size, since a terminal's bytes may arrive split at any
+ * point. A random run checks that a caller looping over decode makes progress.
  */
 #include "platform/terminal/terminal_keys.h"
 
@@ -35,6 +36,30 @@
             {"\x1bOA", KeyWord::UP},
             {"\x1bOM", KeyWord::KEYPAD_ENTER},
             {"\x7f", KeyWord::BACKSPACE}};
+}
+
+// The key words a caller gets when `input` arrives `chunk` bytes at a time (at least 1), the last
+// piece being whatever is left. Between pieces a length of 0 means waiting for the next one. After
+// the last piece the Esc delay has run out, so bytes still awaited are decoded as complete.
+std::vector<uint16_t> read_keys(const KeyDecoder& decoder, const std::string& input,
+                                std::size_t chunk) {
+    std::vector<uint16_t> words;
+    std::string pending;
+    for (std::size_t at = 0; at < input.size(); at += chunk) {
+        pending += input.substr(at, chunk);
+        const bool last = at + chunk >= input.size();
+        while (!pending.empty()) {
+            DecodedKey k = decoder.decode(bytes(pending), false);
+            if (k.length == 0 && last) k = decoder.decode(bytes(pending), true);
+            if (k.length == 0) break;
+            EXPECT_LE(k.length, pending.size());
+            words.push_back(k.word);
+            // erase stops at the end of the string, so a length that is too long does no harm.
+            pending.erase(0, k.length);
+        }
+    }
+    EXPECT_TRUE(pending.empty()) << pending.size() << " bytes were never used";
+    return words;
 }
 
 // One input and the answer expected for its first key. The word is compared only when length is
@@ -100,11 +125,18 @@
     // With UTF-8 the same code point needs two bytes, as U+00B1 does for Alt+1.
     const KeyDecoder eight_bit(false, xterm_database());
     for (const KeyCase& c : cases) {
-        const DecodedKey k = (c.utf8 ? decoder : eight_bit).decode(bytes(c.input), false);
+        const KeyDecoder& d = c.utf8 ? decoder : eight_bit;
+        const DecodedKey k = d.decode(bytes(c.input), false);
         EXPECT_EQ(k.length, c.length) << c.why;
         // While bytes are awaited there is no key yet, so the word carries no meaning.
         if (c.length != 0) {
             EXPECT_EQ(k.word, c.word) << c.why << std::hex << " got 0x" << k.word;
+        }
+        // Until its last byte is there, the key is awaited. An earlier answer would make two keys
+        // of one when the bytes arrive separately.
+        for (std::size_t n = 1; n < c.length; ++n) {
+            EXPECT_EQ(d.decode(bytes(c.input).first(n), false).length, 0u)
+                << c.why << ", first " << n << " bytes";
         }
     }
 }
@@ -122,11 +154,46 @@
         {"\x1b[2", 3, KeyWord::NONE}, {"\xc2", 1, KeyWord::NONE},
     };
     for (const auto& c : cases) {
-        // The same inputs give length 0 in the table above, where the flag is false. With true
-        // each must use up at least a byte, even if no key comes of it.
+        // While more may still come, each of these is only the start of a key.
+        EXPECT_EQ(decoder.decode(bytes(c.input), false).length, 0u) << c.input.size();
+        // With true each must use up at least a byte, even if no key comes of it.
         const DecodedKey k = decoder.decode(bytes(c.input), true);
         EXPECT_EQ(k.length, c.length) << c.input.size();
         EXPECT_EQ(k.word, c.word) << std::hex << k.word;
+    }
+}
+
+// Several keys in a row give the same words however the bytes are split on the way.
+TEST(TerminalKeys, PiecesOfAnySizeGiveTheSameKeys) {
+    const struct {
+        const char* why;
+        std::string input;
+        bool utf8;
+        std::vector<uint16_t> words;
+    } cases[] = {
+        // clang-format off
+        {"letters", "axa", true, {0x1E61, 0x2D78, 0x1E61}},
+        {"arrows of both modes", "\x1b[D\x1bOC", true, {KeyWord::LEFT, KeyWord::RIGHT}},
+        {"two database strings", "\x1b[21~\x1bOM", true, {KeyWord::F10, KeyWord::KEYPAD_ENTER}},
+        {"the Linux console's F3, then 7", "\x1b[[C7", true, {KeyWord::F3, 0x0837}},
+        {"Alt+1, then 7", "\x1b" "17", true, {KeyWord::F1, 0x0837}},
+        {"unknown CSI, then x", "\x1b[200~x", true, {KeyWord::NONE, 0x2D78}},
+        {"UTF-8 meta digit between letters", "x\xc2\xb1" "a", true, {0x2D78, KeyWord::F1, 0x1E61}},
+        {"a broken UTF-8 sequence, then a", "\xd7" "a", true, {KeyWord::NONE, 0x1E61}},
+        {"meta keys without UTF-8", "7\xb9\xe1", false, {0x0837, KeyWord::F9, 0x1E00}},
+        {"Esc twice", "\x1b\x1b", true, {KeyWord::ESC, KeyWord::ESC}},
+        {"Esc, then Enter", "\x1b\r", true, {KeyWord::ESC, KeyWord::ENTER}},
+        {"a lone Esc at the end", "x\x1b", true, {0x2D78, KeyWord::ESC}},
+        {"an unfinished CSI at the end", "x\x1b[2", true, {0x2D78, KeyWord::NONE}},
+        {"half a UTF-8 character at the end", "a\xc2", true, {0x1E61, KeyWord::NONE}},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        const KeyDecoder decoder(c.utf8, xterm_database());
+        // The largest size hands the whole input over at once.
+        for (std::size_t chunk = 1; chunk <= c.input.size(); ++chunk)
+            EXPECT_EQ(read_keys(decoder, c.input, chunk), c.words)
+                << c.why << ", " << chunk << " bytes at a time";
     }
 }
 
@@ -138,6 +205,14 @@
     // The shorter F4 string is listed first and also matches here. Taking it would give F4 and
     // leave "1~" behind as stray input.
     EXPECT_EQ(decoder.decode(bytes("\x1b[11~"), false).word, KeyWord::F2);
+    // Nor may F4 be taken while the bytes so far can still become F2.
+    EXPECT_EQ(decoder.decode(bytes("\x1b[1"), false).length, 0u);
+    EXPECT_EQ(decoder.decode(bytes("\x1b[11"), false).length, 0u);
+    EXPECT_EQ(read_keys(decoder, "\x1b[11~", 1), std::vector<uint16_t>{KeyWord::F2});
+    // Once nothing more comes, the shorter string is a key of its own.
+    const DecodedKey shorter = decoder.decode(bytes("\x1b[1"), true);
+    EXPECT_EQ(shorter.length, 3u);
+    EXPECT_EQ(shorter.word, KeyWord::F4);
     EXPECT_EQ(decoder.decode(bytes("\b"), false).word, KeyWord::BACKSPACE);
     // Strings of one length keep the database's order: of two entries that
     // send the same string, the first is the key.
